The layout editor tests check dragging with a single grid step, copying looks between counters only, and one gesture at a time. A mistake in moving a layer panel, in snapping a caption or an item outside the games layer, or in where one undo step ends and the next begins could pass unnoticed. Extend the tests to cover other grid steps, layer panels, captions, bonus and coins items, and caption and ratio looks. Also check undo and redo after drags, sizing, look copies and size grip resizes, including consecutive gestures and gestures that return to their start.

The drag cases vary a snap flag and a distance, and each expects a change of the stored position. Nothing in `DragCase` names a grid step, so the one snapping case runs with whatever step the editor starts with, which is 10. An editor that ignored `SetGridStep` while snapping would satisfy all three cases. The counter starts at (8, 64) in its layer, as the comment beside the cases says, so other expected values are easy to work out by hand.

I give `DragCase` a `Step` and pass it to `SetGridStep` before the drag. Take the drag of (37, 12) as an example. It reaches (45, 76), which snaps to (40, 70) with step 10, a change of (32, 6). With step 16 the same drag must land on (32, 64), a change of (24, 0), and with step 25 on (25, 75), a change of (17, 11). An editor stuck at 10 would give (32, 6) in all three.

I also want one snapped drag to the left and upwards. Moving by (-5, -9) reaches (3, 55), which must become (0, 50), a change of (-8, -14). This separates rounding down from rounding to the nearest line, because 3 and 55 would then go to 0 and 60. I keep the result at or above zero on purpose: whether a stored position may be negative depends on the range in the key table, and that is a different question from snapping.

The drag test ends with an undo that restores the counter to its old place, and it never goes forward again. A redo that brought back only the model, or only part of a merged drag, would not be noticed there. Adding a redo at the end covers this for every case, and it compares both the stored position and `counter.pos()`.

The snapping check before the sizing test ends with a games counter at scene X 43. The rule is about the origin of the item's layer, so it has to hold for captions and for the bonus and coins layers too. The inventory already gives each counter and caption its section and its layer. The test can therefore take the panel from the same entry as the section, and no section name has to be written out.

For each of these items I put the layer at X 13 and the item at X 0, then drag by 37. Inside the layer that is 37, which snaps to 30, so the scene X is 43. Snapping in scene coordinates would instead turn 50 into 50 and store 37. The two rules give clearly different numbers, so a wrong origin cannot pass.

These checks select with `SelectSection` and drag through `BeginDrag`, `DragFrameTo` and `EndDrag`, not with mouse events. A click in the middle of an arbitrary caption could hit another item lying above it, and then the test would fail for a reason unrelated to snapping. The parametrised cases still exercise the mouse path. The helper drags in two moves, so merging is exercised there as well.

Layer panels are a special case. `TLayoutEditItem` says that a panel's position moves its whole layer. The test therefore has to show that a games counter shifts in the scene by the dragged (12, 7), while its stored position and its position inside the layer stay the same. A coins counter must not move at all. The drag must be one step, and one undo must put the counter back in its old scene position.

The sizing test checks the stored `AreaWidth` and `AreaHeight` after the frame's corner is dragged by (20, 10), but not the size of the counter on the display. I compare `ItemSize()` with the enlarged frame, undo and compare it with the original frame size, then redo. The redo also keeps the state that the rest of that test starts from, so the part about the text information list runs under the same conditions as before.

Where one step ends matters as much as merging does. The header says that the steps of one drag share a merge key, and `Dragging()` reports whether that key is set. If the key outlived `EndDrag`, two drags of one counter would collapse into a single step, and one undo would throw both away. Two drags of (20, 10) and (15, 5) must therefore give a count of 2, a stored change of (35, 15), and (20, 10) after the first undo.

The opposite boundary is a drag that comes back to where it began. Moving the frame out by 30 and back inside one drag should leave the stack empty and the document serialised exactly as before. I move along X only, so each step changes a single key. That is the plainest form of a merge whose end value equals its start value, and the test does not depend on how several keys are compared.

The look copy test walks through every key of every section, and that loop is useful for other families too. I move it into the fixture with the family as a parameter and keep both of its comparisons. The helper also asserts that the family has look keys at all, because an empty list would make the first comparison disappear without any failure. The existing test then calls the helper, undoes the copy, compares with the earlier document, and redoes it before its display checks run.

For captions and ratios the source must differ visibly from the target, otherwise the copy might have nothing to do. Instead of picking a key name for each family, I invert the RGB bits of every colour among the look keys, leaving alpha alone. Black 0xFF000000 becomes white 0xFFFFFFFF, for example. The caption on the display must then show the source's font colour and keep its own text. Two undos must take back both copies.

The main window's size grip has its own merge key, so it needs the same two boundaries. Two grip drags, to 20 by 10 and then 64 by 48 above the start size, must be two steps, and the first undo must bring both the layout and the window back to the middle size. A grip drag that widens the window by 30 and returns must leave no step. `processEvents` after each undo lets the window's resize arrive before its size is read. I reuse extra sizes no larger than 64 by 48, since a bigger window could run into the platform's screen limits.

I leave two things alone because their outcome is not settled by what the headers say. One is sizing with snapping on, where either the size or the edge could be the snapped value. The other is whether the selection frame follows an undo made outside a drag, which probably holds but should be checked against the editor first. The new checks expect stored values, item positions and sizes, a caption's colour and text, the editor's selection and drag state, window sizes and step counts. The comment at the top of the tests also has to mention layer panels and the three kinds of looks.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout editor itself: selecting by mouse clicks, dragging with and without grid
- * snapping, sizing through the selection frame, merging undo steps, copying looks and switching an
+ * snapping, moving a whole layer by its panel, sizing through the selection frame, merging undo
+ * steps, copying the looks of counters, captions and ratios, and switching an
  * item's value type by double click. Every check reads the model back and compares it with the
  * display items and the undo stack. A second fixture shows the main window, wires the display's
  * window client signal to it as the program does and attaches the editor, so that resizes made
@@ -44,10 +45,70 @@
 protected:
     // The scene point in the middle of an item.
     QPointF Middle(const QGraphicsItem& item) { return item.sceneBoundingRect().center(); }
+
+    QPoint StoredPosition(const QString& section) const {
+        return {Int(Model, section, X), Int(Model, section, Y)};
+    }
+
+    // One drag of the selected item in two moves, made through the editor. No mouse event is
+    // involved, so it does not matter which item lies on top.
+    void DragSelected(QPointF delta) {
+        const QPointF from = Editor->SelectionFrameRect().topLeft();
+        Editor->BeginDrag();
+        Editor->DragFrameTo(from + delta / 2);
+        Editor->DragFrameTo(from + delta);
+        Editor->EndDrag();
+    }
+
+    // Puts the layer at X 13 and the item at X 0 inside it and drags the item by 37. With
+    // snapping on, the item must end at 30 inside the layer, which is 43 in the scene.
+    void ExpectSnapFromLayerOrigin(TLayerPanelId panel, const QString& section) {
+        SCOPED_TRACE(section.toStdString());
+        Model.SetValue(LayerPanelSectionName(panel), X, std::int32_t{13});
+        Model.SetValue(section, X, std::int32_t{0});
+        Editor->SelectSection(section);
+        ASSERT_EQ(Editor->SelectedSection(), section);
+        EXPECT_EQ(Editor->SelectionOrigin().x(), 13.0);
+        DragSelected(QPointF(37, 0));
+        EXPECT_EQ(Int(Model, section, X), 30);
+        const TLayoutEditItem* item = Editor->EditItemOfSection(section);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Item->scenePos().x(), 43.0);
+    }
+
+    // Inverts the RGB part of every colour in the section's look, so that a copy of it shows.
+    void InvertLookColours(const QString& section, TLayoutSectionFamily family) {
+        const QStringList lookKeys = LookCopyKeys(family);
+        for (const TLayoutKeyDef& def : LayoutKeyTable(family).Keys()) {
+            if (def.Kind == TLayoutValueKind::lvkColour && lookKeys.contains(def.Key))
+                Model.SetValue(section, def.Key, Int(Model, section, def.Key) ^ 0x00FFFFFF);
+        }
+    }
+
+    // Each key of each section is checked. A target's look keys must equal the source's, and
+    // every other key must keep the value it has in `before`.
+    void ExpectOnlyLooksCopied(const TLayoutDocument& before, const QString& source,
+                               const QStringList& targets, TLayoutSectionFamily family) {
+        const QStringList lookKeys = LookCopyKeys(family);
+        ASSERT_FALSE(lookKeys.isEmpty());
+        for (const TLayoutSectionEntry& section : LayoutSectionTable()) {
+            const bool target = targets.contains(section.Name) && section.Name != source;
+            for (const TLayoutKeyDef& def : LayoutKeyTable(section.Family).Keys()) {
+                const TLayoutValue now = Model.Value(section.Name, def.Key);
+                if (target && lookKeys.contains(def.Key))
+                    EXPECT_EQ(now, Model.Value(source, def.Key))
+                        << section.Name.toStdString() << "/" << def.Key.toStdString();
+                else
+                    EXPECT_EQ(now, *before.Value(section.Name, def.Key))
+                        << section.Name.toStdString() << "/" << def.Key.toStdString();
+            }
+        }
+    }
 };
 
 struct DragCase {
     bool Snap;
+    int Step; // grid step, without effect when not snapping
     QPointF Delta;
     QPoint Expected; // change of the stored position
 };
@@ -66,6 +127,7 @@
     Editor->SetMoveByMouse(true);
     Editor->SetGridVisible(c.Snap);
     Editor->SetSnapToGrid(c.Snap);
+    Editor->SetGridStep(c.Step);
     // The click selects the counter only because move mode is on. The selection frame is placed at
     // the counter's scene position.
     Click(Middle(counter));
@@ -89,14 +151,26 @@
     EXPECT_EQ(Int(Model, GamesValue, X), x0);
     EXPECT_EQ(Int(Model, GamesValue, Y), y0);
     EXPECT_EQ(counter.pos(), QPointF(x0, y0));
+
+    // One redo brings the whole drag back.
+    Editor->UndoStack().redo();
+    EXPECT_EQ(StoredPosition(GamesValue), QPoint(x0, y0) + c.Expected);
+    EXPECT_EQ(counter.pos(), QPointF(QPoint(x0, y0) + c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutEditorDragTest,
-                         ::testing::Values(DragCase{false, QPointF(37, 12), QPoint(37, 12)},
-                                           DragCase{false, QPointF(-5, -9), QPoint(-5, -9)},
+                         ::testing::Values(DragCase{false, 10, QPointF(37, 12), QPoint(37, 12)},
+                                           DragCase{false, 10, QPointF(-5, -9), QPoint(-5, -9)},
                                            // The default layout puts the counter at (8, 64) in
                                            // its layer: 8 + 37 = 45 snaps to 40, 64 + 12 to 70.
-                                           DragCase{true, QPointF(37, 12), QPoint(32, 6)}));
+                                           DragCase{true, 10, QPointF(37, 12), QPoint(32, 6)},
+                                           // (3, 55) snaps down to (0, 50), not to the nearest
+                                           // line, which would be 60 for Y.
+                                           DragCase{true, 10, QPointF(-5, -9), QPoint(-8, -14)},
+                                           // (45, 76) snaps to (32, 64) with a step of 16 and
+                                           // to (25, 75) with a step of 25.
+                                           DragCase{true, 16, QPointF(37, 12), QPoint(24, 0)},
+                                           DragCase{true, 25, QPointF(37, 12), QPoint(17, 11)}));
 
 // Counters and captions snap relative to their layer's origin, wherever the layer is.
 TEST_F(LayoutEditorTest, SnappingCountsFromTheLayerOriginOfTheItem) {
@@ -122,6 +196,52 @@
     EXPECT_EQ(counter.scenePos().x(), 43.0);
 }
 
+// The same rule in the bonus and coins layers, and for captions.
+TEST_F(LayoutEditorTest, CaptionsAndItemsOfOtherLayersSnapFromTheirLayerOrigin) {
+    Editor->SetMoveByMouse(true);
+    Editor->SetGridVisible(true);
+    Editor->SetSnapToGrid(true);
+    for (const TMainCounterItem which :
+         {Counter_Bonus_Bonus1_Value, Counter_Bonus_Bonus1_Ratio, Counter_Coins_TotalCoin}) {
+        const TCounterInventoryEntry& entry = CounterInventoryEntry(which);
+        ExpectSnapFromLayerOrigin(entry.Layer, entry.Section);
+    }
+    for (const TMainCaptionItem which : {TMainCaptionItem::CaptionLabel_Games_TotalGames,
+                                         TMainCaptionItem::CaptionLabel_Bonus_Bonus1_Caption,
+                                         TMainCaptionItem::CaptionLabel_Coins_TotalCoin}) {
+        const TCaptionInventoryEntry& entry = CaptionInventoryEntry(which);
+        ExpectSnapFromLayerOrigin(entry.Layer, entry.Section);
+    }
+}
+
+// A layer panel's position is that of its layer: the layer's items move along in the scene and
+// keep their own stored positions, and other layers stay.
+TEST_F(LayoutEditorTest, DraggingALayerPanelCarriesItsItemsAlong) {
+    const QString panel = LayerPanelSectionName(TLayerPanelId::lpGames);
+    const TFPCounter& counter = Display->Counter(Counter_Games_TotalGames);
+    const TFPCounter& other = Display->Counter(Counter_Coins_TotalCoin);
+    const QPoint panelStart = StoredPosition(panel);
+    const QPoint counterStart = StoredPosition(GamesValue);
+    const QPointF inLayer = counter.pos();
+    const QPointF inScene = counter.scenePos();
+    const QPointF otherInScene = other.scenePos();
+    Editor->SetMoveByMouse(true);
+    Editor->SelectSection(panel);
+    ASSERT_EQ(Editor->SelectedSection(), panel);
+
+    DragSelected(QPointF(12, 7));
+    EXPECT_EQ(StoredPosition(panel), panelStart + QPoint(12, 7));
+    EXPECT_EQ(StoredPosition(GamesValue), counterStart);
+    EXPECT_EQ(counter.pos(), inLayer);
+    EXPECT_EQ(counter.scenePos(), inScene + QPointF(12, 7));
+    EXPECT_EQ(other.scenePos(), otherInScene);
+    EXPECT_EQ(Editor->UndoStack().count(), 1);
+
+    Editor->UndoStack().undo();
+    EXPECT_EQ(StoredPosition(panel), panelStart);
+    EXPECT_EQ(counter.scenePos(), inScene);
+}
+
 TEST_F(LayoutEditorTest, SizingWithTheGripSetsTheAreaAndSelfSizedItemsGoBack) {
     Editor->SetMoveByMouse(true);
     TFPCounter& counter = Display->Counter(Counter_Games_TotalGames);
@@ -133,6 +253,14 @@
     EXPECT_EQ(Int(Model, GamesValue, QStringLiteral("AreaWidth")), static_cast<int>(frame.width()) + 20);
     EXPECT_EQ(Int(Model, GamesValue, QStringLiteral("AreaHeight")), static_cast<int>(frame.height()) + 10);
     EXPECT_EQ(Editor->UndoStack().count(), 1);
+
+    // The counter on the display takes the new size, and it follows undo and redo.
+    const QSizeF sized(frame.width() + 20, frame.height() + 10);
+    EXPECT_EQ(counter.ItemSize(), sized);
+    Editor->UndoStack().undo();
+    EXPECT_EQ(counter.ItemSize(), frame.size());
+    Editor->UndoStack().redo();
+    EXPECT_EQ(counter.ItemSize(), sized);
 
     // The text information list sizes itself from its lines.
     TFPTextInfomation& info = Display->TextInfomation();
@@ -250,6 +378,43 @@
     EXPECT_EQ(Editor->UndoStack().count(), 0);
 }
 
+// Steps merge within one drag only: a second drag of the same item can be undone by itself.
+TEST_F(LayoutEditorTest, TwoDragsOfOneItemAreTwoSteps) {
+    TFPCounter& counter = Display->Counter(Counter_Games_TotalGames);
+    const QPoint start = StoredPosition(GamesValue);
+    Editor->SetMoveByMouse(true);
+    Click(Middle(counter));
+    ASSERT_EQ(Editor->SelectedSection(), GamesValue);
+    Drag(Middle(counter), Middle(counter) + QPointF(20, 10));
+    Drag(Middle(counter), Middle(counter) + QPointF(15, 5));
+    EXPECT_EQ(StoredPosition(GamesValue), start + QPoint(35, 15));
+    EXPECT_EQ(Editor->UndoStack().count(), 2);
+
+    Editor->UndoStack().undo();
+    EXPECT_EQ(StoredPosition(GamesValue), start + QPoint(20, 10));
+    EXPECT_EQ(counter.pos(), QPointF(start + QPoint(20, 10)));
+    Editor->UndoStack().undo();
+    EXPECT_EQ(StoredPosition(GamesValue), start);
+}
+
+TEST_F(LayoutEditorTest, ADragBackToWhereItBeganLeavesNoStep) {
+    const QByteArray before = SerializeLayoutDocument(Model.Document());
+    const int x0 = Int(Model, GamesValue, X);
+    Editor->SetMoveByMouse(true);
+    Editor->SelectSection(GamesValue);
+    const QPointF home = Editor->SelectionFrameRect().topLeft();
+    EXPECT_FALSE(Editor->Dragging());
+    Editor->BeginDrag();
+    EXPECT_TRUE(Editor->Dragging());
+    Editor->DragFrameTo(home + QPointF(30, 0));
+    EXPECT_EQ(Int(Model, GamesValue, X), x0 + 30);
+    Editor->DragFrameTo(home);
+    Editor->EndDrag();
+    EXPECT_FALSE(Editor->Dragging());
+    EXPECT_EQ(Editor->UndoStack().count(), 0);
+    EXPECT_EQ(SerializeLayoutDocument(Model.Document()), before);
+}
+
 // Copying the look of the games counter to all four leaves the source and everything but the
 // destinations' look keys as they were.
 TEST_F(LayoutEditorTest, CopyingALookChangesTheTargetsAndNothingElse) {
@@ -268,26 +433,48 @@
     Editor->CopyLook(source, targets);
     EXPECT_EQ(Editor->UndoStack().count(), 1);
 
-    const QStringList lookKeys = LookCopyKeys(TLayoutSectionFamily::lsfCounterValue);
-    for (const TLayoutSectionEntry& section : LayoutSectionTable()) {
-        // Each key of each section is checked. A target's look keys must equal the source's, and
-        // every other key must keep its earlier value.
-        const bool target = targets.contains(section.Name) && section.Name != source;
-        for (const TLayoutKeyDef& def : LayoutKeyTable(section.Family).Keys()) {
-            const TLayoutValue now = Model.Value(section.Name, def.Key);
-            if (target && lookKeys.contains(def.Key))
-                EXPECT_EQ(now, Model.Value(source, def.Key))
-                    << section.Name.toStdString() << def.Key.toStdString();
-            else
-                EXPECT_EQ(now, *before.Value(section.Name, def.Key))
-                    << section.Name.toStdString() << "/" << def.Key.toStdString();
-        }
-    }
+    ExpectOnlyLooksCopied(before, source, targets, TLayoutSectionFamily::lsfCounterValue);
+    // One undo takes the look back from every target, and one redo copies it again.
+    const QByteArray copied = SerializeLayoutDocument(Model.Document());
+    Editor->UndoStack().undo();
+    EXPECT_EQ(SerializeLayoutDocument(Model.Document()), SerializeLayoutDocument(before));
+    Editor->UndoStack().redo();
+    EXPECT_EQ(SerializeLayoutDocument(Model.Document()), copied);
     // The width of 150 is copied to the second "now games" counter. Its position is not copied, so
     // it stays apart from the source.
     EXPECT_EQ(Display->Counter(Counter_Games_NowGames2nd).ItemSize().width(), 150.0);
     EXPECT_NE(Display->Counter(Counter_Games_NowGames2nd).pos(),
               Display->Counter(Counter_Games_AllStartGames).pos());
+}
+
+// Captions and ratios have look keys of their own; their texts and positions are not copied.
+TEST_F(LayoutEditorTest, CaptionAndRatioLooksAreCopiedByTheirOwnKeys) {
+    const TMainCaptionItem fromCaption = TMainCaptionItem::CaptionLabel_Games_TotalGames;
+    const TMainCaptionItem toCaption = TMainCaptionItem::CaptionLabel_Games_NowGames1st;
+    const QString captionSource = CaptionInventoryEntry(fromCaption).Section;
+    const QString captionTarget = CaptionInventoryEntry(toCaption).Section;
+    const QString ratioSource = CounterInventoryEntry(Counter_Bonus_Bonus1_Ratio).Section;
+    const QString ratioTarget = CounterInventoryEntry(Counter_Bonus_Bonus2_Ratio).Section;
+    InvertLookColours(captionSource, TLayoutSectionFamily::lsfCaption);
+    InvertLookColours(ratioSource, TLayoutSectionFamily::lsfRatio);
+    const TLayoutDocument before = Model.Document();
+    const QString text = Display->Caption(toCaption).CaptionText();
+
+    Editor->CopyLook(captionSource, {captionTarget});
+    EXPECT_EQ(Editor->UndoStack().count(), 1);
+    ExpectOnlyLooksCopied(before, captionSource, {captionTarget}, TLayoutSectionFamily::lsfCaption);
+    EXPECT_EQ(Display->Caption(toCaption).Looks().TextFontColor,
+              Display->Caption(fromCaption).Looks().TextFontColor);
+    EXPECT_EQ(Display->Caption(toCaption).CaptionText(), text);
+
+    const TLayoutDocument between = Model.Document();
+    Editor->CopyLook(ratioSource, {ratioTarget});
+    EXPECT_EQ(Editor->UndoStack().count(), 2);
+    ExpectOnlyLooksCopied(between, ratioSource, {ratioTarget}, TLayoutSectionFamily::lsfRatio);
+
+    Editor->UndoStack().undo();
+    Editor->UndoStack().undo();
+    EXPECT_EQ(SerializeLayoutDocument(Model.Document()), SerializeLayoutDocument(before));
 }
 
 TEST_F(LayoutEditorTest, ALoadOrResetClearsTheUndoSteps) {
@@ -451,6 +638,39 @@
     EXPECT_EQ(Form.ClientSize(), start + QSize(64, 48));
 }
 
+// Resizes merge within one grip drag only, and a grip drag back to its start leaves no step.
+TEST_F(LayoutEditorSizeGripTest, EachGripDragIsAStepOfItsOwn) {
+    const QSize start = LayoutClientSize();
+    Editor->SetMoveByMouse(true);
+    const int steps = Editor->UndoStack().count();
+    for (const QSize& grown : {QSize(20, 10), QSize(64, 48)}) {
+        Form.BeginSizeGripResize();
+        ResizeClient(start + grown);
+        Form.EndSizeGripResize();
+        EXPECT_EQ(LayoutClientSize(), start + grown);
+    }
+    EXPECT_EQ(Editor->UndoStack().count(), steps + 2);
+
+    // The first undo goes back to the size between the two drags, the second to the start.
+    Editor->UndoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LayoutClientSize(), start + QSize(20, 10));
+    EXPECT_EQ(Form.ClientSize(), start + QSize(20, 10));
+    Editor->UndoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LayoutClientSize(), start);
+    EXPECT_EQ(Form.ClientSize(), start);
+
+    Editor->UndoStack().clear();
+    Form.BeginSizeGripResize();
+    ResizeClient(start + QSize(30, 0));
+    EXPECT_EQ(LayoutClientSize(), start + QSize(30, 0));
+    ResizeClient(start);
+    Form.EndSizeGripResize();
+    EXPECT_EQ(LayoutClientSize(), start);
+    EXPECT_EQ(Editor->UndoStack().count(), 0);
+}
+
 // Resizes without the grip held (the program setting the size) and resizes after the mode is off
 // write nothing.
 TEST_F(LayoutEditorSizeGripTest, OnlyGripResizesWrite) {
